The timeouts on a test child's output reads and exit wait are fixed when the tests are compiled. On a slow machine or under a sanitizer, a healthy child can miss them, and the only remedy is to raise the numbers in the tests.

Let whoever starts the run set TEST_TIMEOUT_SCALE, a factor from 1 to 100 with at most two decimals, that lengthens those timeouts. Unset or empty must mean today's timeouts, and a zero timeout must stay zero. Any other value should stop the run with a clear message before a child starts.

Each blocking call on `Child` turns its `timeout` argument into a point in time with the same expression, `Clock::now() + timeout`. That expression stands in `read_stdout`, `read_stdout_line`, `stdout_at_eof`, `wait_stderr` and `wait`. The timeout comes from the caller or from the default in the header, which is 10 seconds, so nothing outside the compiled tests can influence it.

That is a problem because the right length depends on the machine as well as on the test. Ten seconds is generous for a normal build on an idle machine. The same child in an instrumented build, or on a host that runs many jobs at once, can need several times as long. The call then returns `nullopt` or false, and the test fails although the program is correct.

Raising the defaults is the obvious alternative, but it makes a real hang take longer to show up on every machine. It also does nothing for callers that pass their own timeout. A setter on `Child` would need a new declaration in the header and a call in each test. The person who knows that the machine is slow is the one who starts the run, so an environment variable is the right place for the setting.

I put the arithmetic into one helper, `deadline_after`, and let the five calls use it in place of the sum. With the variable unset the factor is 100 percent, and 10 seconds become 10000 * 100 * 10 microseconds, which is again 10 seconds. With `TEST_TIMEOUT_SCALE=2.5` the same call computes 10000 * 250 * 10 microseconds, which is 25 seconds. The present lines give 10 seconds whatever the environment holds.

A zero timeout needs no special case, because zero times any factor is zero. This matters, since some callers pass `0ms` to `stdout_at_eof` and `read_stdout_line` to ask only about what is there now. Those calls must not start to block in a stretched run.

I keep the factor as a whole number of percent. People will want values such as 1.5, but a floating-point parse depends on the locale with the older functions, and not every standard library offers the newer one for floating-point types. Two decimals are precise enough for a timeout. The parser joins the digits before and after the point and pads them to two decimals, so "4" becomes "400" and "2.5" becomes "250".

The lower bound is 1. A factor below 1 would only shorten timeouts and make sound tests fail, so "0.5", which reads as 50 percent, is refused. The upper bound of 100 turns the default 10 seconds into about 17 minutes, which is more than any slow machine should need. A value such as "100.01" reads as 10001 percent and is refused too, and so are "4.", "-2" and "1e3".

A bad value must not be ignored quietly. Someone who types "3x" would otherwise get unstretched timeouts and puzzle over the same failures. So the reader prints the variable's name, the accepted form and the text that it found, and then calls `std::abort`. An empty value counts as unset, because job scripts often define a variable without giving it content.

The moment of that abort matters. If the variable were first read inside a wait, a child would already be running, and an abort skips destructors, so nobody would kill it. I therefore read the factor at the top of the `Child` constructor, before there are any pipes or a process. The value sits in a function-local static, in the same way as the path in `host_exe`, so it is read once and initialised safely when several threads start children.

`wait` holds a second length, the 200 ms that it allows for each further chunk once the child has exited. If nobody else has the pipes open, end of input arrives at once and the allowance is not used up. It counts when a process started by the child still holds a pipe and is slow to write. Such a process is slowed by the same machine, so this allowance goes through `deadline_after` as well. The 10 ms poll in the same loop is only a polling step, and I leave it alone.

Stretching also puts pressure on `millis_until`, which casts a 64-bit count of milliseconds to `int`. A timeout of 6 hours is 21,600,000 ms and fits today. Multiplied by 100 it is 2,160,000,000 ms, which is above the largest 32-bit `int`, 2,147,483,647. The present cast would normally give a negative number, and `poll` treats a negative timeout as no timeout at all. I clamp the count between 0 and the largest `int`, so values that fit today come out unchanged, and past deadlines still give 0.

Some waits lie outside this setting. The raw socket helper calls `millis_until` on a deadline of its own, and that deadline does not move. One benchmark passes the time left until its own deadline to `read_stdout`, so in a stretched run that remainder is lengthened, and the benchmark may run past the deadline it computed. That happens only when somebody sets the variable, and a measuring run has no reason to set it. The started program probably inherits the variable too, which should be harmless because it has no reason to look at it.

Tests that expect silence also pass through these calls, for instance when they expect `stdout_at_eof` to return false after a short timeout. Their result stays the same on a stretched run, but they take longer, because the full timeout has to pass. That is the price of one factor for all of these calls. I prefer it to a second kind of timeout that each caller would have to choose.

A test should pin down three things, and each needs a fresh process because the factor is read only once. With the variable unset, a read with a 100 ms timeout from a silent child should give up after about 100 ms, and with the factor at 3 it should not give up before 300 ms. A `0ms` call should return at once under any accepted factor. With "0.5" or "3x", creating a `Child` should abort with a message that names `TEST_TIMEOUT_SCALE`.

@@ -6,6 +6,10 @@
  * call stay for the next. wait() reaps the child and caches its status, and kill() and the
  * destructor consult that status so a reaped pid is never signalled. The free helpers serve poll
  * timeouts and descriptor counting.
+ *
+ * The environment variable TEST_TIMEOUT_SCALE lengthens the timeouts of Child for a whole run, for
+ * example TEST_TIMEOUT_SCALE=4 under a sanitizer. Deadlines that callers compute themselves and
+ * pass to millis_until are not stretched.
  */
 #include "support/process.h"
 
@@ -20,7 +24,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +35,66 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that stretches the timeouts of every Child in this process. Its value is
+// a factor from 1 to 100 with at most two decimals, such as 4 or 2.5; unset or empty means 1.
+constexpr const char* kTimeoutScaleVar = "TEST_TIMEOUT_SCALE";
+
+// The factor is kept in whole percent, so the arithmetic stays in integers. A factor below 1 is
+// refused because it could only make sound tests fail.
+constexpr int kMinScalePercent = 100;
+constexpr int kMaxScalePercent = 100 * 100;
+
+// Reads a factor as percent: "4" gives 400 and "2.5" gives 250. Text of any other form and values
+// outside the bounds give nullopt.
+std::optional<int> parse_scale(std::string_view text) {
+  std::string_view whole = text.substr(0, text.find('.'));
+  std::string_view decimals;
+  if (whole.size() < text.size()) {
+    decimals = text.substr(whole.size() + 1);
+    // A point must have digits after it, so "4." is refused.
+    if (decimals.empty()) return std::nullopt;
+  }
+  // Three digits reach the upper bound, and the limit keeps `percent` far from overflow.
+  if (whole.empty() || whole.size() > 3 || decimals.size() > 2) return std::nullopt;
+  // Once padded to two decimals, the digits without the point are the percentage.
+  std::string digits(whole);
+  digits.append(decimals);
+  digits.append(2 - decimals.size(), '0');
+  int percent = 0;
+  for (char c : digits) {
+    // A second point, a sign or a space ends here too.
+    if (c < '0' || c > '9') return std::nullopt;
+    percent = percent * 10 + (c - '0');
+  }
+  if (percent < kMinScalePercent || percent > kMaxScalePercent) return std::nullopt;
+  return percent;
+}
+
+// The factor for this process, read from the environment on the first call. A value that cannot be
+// used ends the process, because ignoring it would leave the run with timeouts nobody asked for.
+int timeout_scale_percent() {
+  static const int percent = [] {
+    const char* text = std::getenv(kTimeoutScaleVar);
+    if (text == nullptr || *text == '\0') return kMinScalePercent;
+    std::optional<int> parsed = parse_scale(text);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "%s must be a number from 1 to 100 with at most two decimals, not \"%s\"\n",
+                   kTimeoutScaleVar, text);
+      std::abort();
+    }
+    return *parsed;
+  }();
+  return percent;
+}
+
+// The time at which a wait of `timeout` that starts now gives up, after stretching. A timeout of 0
+// stays 0, so a call that only looks at what is already there still returns at once.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  // One percent of a millisecond is 10 microseconds, so nothing is rounded.
+  return Clock::now() + std::chrono::microseconds(timeout.count() * timeout_scale_percent() * 10);
+}
 
 }  // namespace
 
@@ -36,7 +102,10 @@
 // before the deadline has passed.
 int millis_until(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+  // A long timeout, once stretched, can exceed an int. A plain cast could turn it negative, which
+  // poll takes as no timeout at all.
+  constexpr decltype(left) longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(left, decltype(left){0}, longest));
 }
 
 const std::string& host_exe() {
@@ -45,6 +114,9 @@
 }
 
 Child::Child(const std::string& exe, const std::vector<std::string>& args, const Env& env) {
+  // Checks the timeout factor before there is a child, since an abort during a later wait would
+  // skip the destructor and leave the child running.
+  timeout_scale_percent();
   int in[2], out[2], err[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 actions below give the child
   // descriptors 0, 1 and 2 without that flag.
@@ -164,7 +236,7 @@
 }
 
 std::optional<std::string> Child::read_stdout(std::size_t n, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   // The deadline covers the whole call. For example, with n = 4, 2 bytes buffered and 10 arriving,
   // 4 are returned and 8 stay in out_.
   while (out_.size() < n) {
@@ -176,7 +248,7 @@
 }
 
 std::optional<std::string> Child::read_stdout_line(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   for (;;) {
     auto nl = out_.find('\n');
     if (nl != std::string::npos) {
@@ -190,7 +262,7 @@
 }
 
 bool Child::stdout_at_eof(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   pollfd p{out_fd_, POLLIN, 0};
   if (::poll(&p, 1, millis_until(deadline)) <= 0) return false;
   char c;
@@ -203,7 +275,7 @@
 
 std::optional<std::string> Child::wait_stderr(std::string_view needle,
                                               std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   for (;;) {
     for (;;) {
       // err_scanned_ marks the first line not yet checked, so a later call never matches an old
@@ -220,15 +292,17 @@
 
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   for (;;) {
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
-      // Collect what the child left in its pipes.
-      while (fill(out_fd_, out_, Clock::now() + 200ms)) {
+      // Collect what the child left in its pipes. The 200 ms per chunk, stretched like the
+      // timeouts, count only while another process still holds a pipe open; otherwise end of input
+      // comes at once.
+      while (fill(out_fd_, out_, deadline_after(200ms))) {
       }
-      while (fill(err_fd_, err_, Clock::now() + 200ms)) {
+      while (fill(err_fd_, err_, deadline_after(200ms))) {
       }
       // A death by signal maps to 128 plus its number; SIGKILL (9) gives 137.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
